Support racing lines that double back on themselves. `GetRoutePoint` takes its direction from a curve point a fixed 0.1 further on. Around a turning point, that point can coincide with the queried position or lie too close to it. The same happens at very large distances, where adding 0.1 is lost to float rounding. The result then has a zero direction even though the line clearly continues, so a follower has nothing to steer by. In these cases we want the unit direction in which the line carries on. Positions, and directions that are already non-zero, must stay as they are.

`GetRoutePoint` samples the curve at `dist` and at `dist + 0.1f`, and normalizes the difference. `Normalized` answers the zero vector when the difference is not longer than 1e-5. That is right for a line with no extent, but it also happens on perfectly good lines when the two samples fall on nearly the same place. `RoutePoint` describes its direction as zero only on a degenerate line, and car_path_follow.cpp, scenery_line.cpp and track_builder.cpp all take route points from here, so a zero in the middle of a usable line is a real gap.

The typical case is a line that runs out to a waypoint and straight back. Take two waypoints at (0, 0, 0) and (10, 0, 0), which give a loop length of 20. At distance 9.95 the first sample lies 0.05 before the turn and the second lies 0.05 after it. The curve is symmetric about the turn, so both samples have x of about 9.99925 and the difference is only rounding noise. The present lines return a zero direction there, although the line is about to head back towards the origin.

The second case is a long segment that leaves such a turn. On a uniform Catmull-Rom spline the tangent at a waypoint vanishes when its two neighbours coincide, so the curve starts off very slowly. With waypoints at (0, 0, 0) and (5000, 0, 0), a query at distance 0 compares the origin with a point at x of about 6e-6. That is under the 1e-5 limit, so the direction is zero again. The third case is purely numeric: at a distance of 4194304 neighbouring floats are 0.5 apart, so adding 0.1 changes nothing and both samples are the same point on any line. A car is unlikely to get that far, but any distance is accepted, so the answer should still make sense.

I keep the 0.1 step as the first attempt and only look further when it yields no direction. The step then doubles from 0.1 while it stays below `Length`, and the first sample that gives a direction wins. For the 10-unit line at 9.95, the step of 0.2 reaches x of about 9.9933 on the way back, so the direction becomes (-1, 0, 0). For the 5000-unit line at 0, the step of 0.2 reaches x of about 2.4e-5, which is over the limit, and the direction becomes (1, 0, 0). Just before a turn the answer is therefore the way the line leaves it, which agrees with what a slightly larger distance already gives.

Lowering the limit in `Normalized` would not do, because it would turn rounding noise into an arbitrary direction. A larger fixed step would change the direction at ordinary points for every caller. The analytic tangent looks tempting, but it is exactly zero at such a turning waypoint, so it would need a fallback of its own.

The further search should start from the wrapped distance, otherwise the small steps would still be lost at large values. The wrapping arithmetic sits inline in `GetRoutePosition`, so I move it unchanged into a helper, `WrapDistance`, that both functions use. The floor, the two clamps and their order stay the same, so positions do not change. The 0.1 becomes a named constant because the first attempt and the search both need it.

The search must also end cleanly. When `Length` is 0, the condition fails at once and the direction stays zero, as it should when all waypoints share one place. I check `HasCache()` first, so a circuit without a cache still answers without a direction. A loop no longer than 0.1 gets no further search either. Because the step doubles, the search costs only a handful of extra position queries, and only at points where the first attempt fails.

Tests should pin the two turning examples with their expected directions, and a square loop queried at 4194304, which should give a unit direction. They should also check that coincident waypoints still give zero, and that an ordinary point gives exactly the normalized difference over 0.1.

@@ -19,6 +19,10 @@
   return t;
 }
 
+/// How far ahead on the loop the direction of travel is normally taken; the
+/// first step of the search where that point gives no direction.
+constexpr float kLookAhead = 0.1f;
+
 /// `v` scaled to unit length; zero when it is too short to have a direction.
 engine::Vector3 Normalized(const engine::Vector3& v) {
   const float length = glm::length(v);
@@ -30,6 +34,16 @@
 int WrapIndex(int k, int n) {
   const int r = k % n;
   return r < 0 ? r + n : r;
+}
+
+/// `dist` wrapped onto a loop of the given length, in [0, length]. Whole
+/// multiples of the length land on 0 (or on the length itself through
+/// rounding), both of which are the first waypoint. NaN when the length is 0.
+float WrapDistance(float dist, float length) {
+  float d = dist - std::floor(dist / length) * length;
+  if (d < 0.0f) d = 0.0f;
+  if (d > length) d = length;
+  return d;
 }
 
 }  // namespace
@@ -82,11 +96,7 @@
 
   if (Length == 0.0f) Length = distances[static_cast<size_t>(n)];
 
-  // Wrap onto the loop; whole multiples of the length land on 0 (or on the
-  // length itself through rounding), both of which are the first waypoint.
-  float d = dist - std::floor(dist / Length) * Length;
-  if (d < 0.0f) d = 0.0f;
-  if (d > Length) d = Length;
+  const float d = WrapDistance(dist, Length);
 
   // The first cached distance at or beyond d. distances[n] is the full length,
   // so the scan ends there at the latest (the bound also holds for a NaN).
@@ -109,8 +119,21 @@
 
 RoutePoint WaypointCircuit::GetRoutePoint(float dist) {
   const engine::Vector3 a = GetRoutePosition(dist);
-  const engine::Vector3 b = GetRoutePosition(dist + 0.1f);
-  return RoutePoint(a, Normalized(b - a));
+  const engine::Vector3 b = GetRoutePosition(dist + kLookAhead);
+  engine::Vector3 direction = Normalized(b - a);
+
+  // Where the line doubles back, the point ahead can fall onto `a` again, and at
+  // a very large `dist` the step is lost to rounding. Look further ahead then,
+  // from the wrapped distance, until the line has left `a`. A loop without
+  // length has no direction to find and keeps the zero.
+  if (direction == engine::Vector3(0.0f) && HasCache()) {
+    const float start = WrapDistance(dist, Length);
+    for (float ahead = kLookAhead; ahead < Length; ahead *= 2.0f) {
+      direction = Normalized(GetRoutePosition(start + ahead) - a);
+      if (direction != engine::Vector3(0.0f)) break;
+    }
+  }
+  return RoutePoint(a, direction);
 }
 
 engine::Vector3 WaypointCircuit::CatmullRom(const engine::Vector3& p0, const engine::Vector3& p1,
